The BLOB editor tests check most popup rules with a memo only. The closing keys, the lone "&Close" button of a read-only editor and the missing close button of the popup window are not checked for pictures, and plain BLOB values are never shown to open nothing. A regression in one kind could pass unnoticed. Please check these rules for every kind they apply to. Also cover switching kinds between openings, a picture kind from the data provider, the kind without a provider, and marker texts for the binary kinds. Keep the existing checks; test names may change to match wider coverage.

The BLOB editor has two kinds that open a popup, bekMemo and bekPict, and two that only show a value, bekOle and bekBlob. The tests treat these pairs unevenly. The closing keys are driven through a table that types into a memo, the read-only test sets bekMemo, and so does the test about the popup window's close button. The test for values that open nothing uses bekOle alone.

This matters because the memo and the picture do not share all of their code. I know from the editor's declarations that TcxPopupMemo and TcxPopupImage each override KeyDown, so a closing key can break in one and still work in the other. What happens after the key is probably common to both kinds, but the tests should establish that and not assume it.

The closing keys show the gap best. The present table has three rows: Escape with AlwaysSaveData on keeps "old", F4 with it on stores "oldnew", and F4 with it off keeps "old". All three values are memo texts. Where a picture is put into the popup as a user change, the only key that closes it is Enter, so F4 over a changed picture has no expectation at all.

For pictures I want the same rules in picture terms. The editor starts with a 3x3 blue bitmap, and the popup is given a 5x5 red one. Escape must leave BmpFileBytes(3, 3, clBlue) with AlwaysSaveData on or off. F4 must store BmpFileBytes(5, 5, clRed) with it on and keep the blue bytes with it off. Enter with it on stores the red bytes, which agrees with what the unreadable-picture test already expects. The memo table gains its missing fourth row, Escape with AlwaysSaveData off, which keeps "old".

I considered folding memo and picture into a single closing-key table. The way a change is made differs too much, though: one presses Ctrl+End and types, the other sets a graphic between SetUserChanging(true) and SetUserChanging(false). A merged table would need a branch in its first step and two kinds of expected value. A separate picture test is easier to read and names the failing kind by itself.

The read-only and close-button tests are different, because their expectations are identical for both kinds. There a loop is the better shape. A short list in the fixture pairs bekMemo with "notes" and bekPict with the bytes of a 3x3 blue bitmap, and both tests walk it. The read-only test closes each kind once with F4 and once with Escape, and the value must come back unchanged every time. Typing stays limited to the memo, since typed letters mean nothing to a picture.

In the read-only loop I leave Ctrl+Enter out deliberately. The last step handed to OpenAnd is expected to close the popup. Whether Ctrl+Enter closes a read-only popup is something I would still have to check, and a step that leaves the popup open could stall the loop. F4 and Escape are the keys I can rely on there.

The popup's editor is made for the value's kind each time the popup opens. Nothing pins that down for one editor whose kind changes between openings, so a stale memo could survive into a picture popup. The new test opens the same editor as memo, picture and memo again. Each time exactly one of Memo() and Image() must be non-null, and the content must be the current value: "notes" for the memo, a picture 3 pixels wide for the bitmap. Afterwards the editor becomes bekOle, and F4 must not show a popup even though earlier ones existed.

For the kinds that open nothing, the present test gives bekOle the value "object", presses F4, and expects no popup and a null PopupEditor(). The same steps hold for bekBlob, so I run them for both and also check that "object" is still the edit value. The u"OLE" display text belongs to bekOle alone and stays a separate check. Both kinds run before any popup has been opened in that test, so a null PopupEditor() is a fair expectation.

On the automatic kind, the live editor is only driven with a memo provider, which resolves to bekMemo and icon 3. I add a provider that names kind 2 and a Null value, which must give bekPict, icon 4 and a TcxPopupImage. Order matters here: the new provider is set before the kind goes back to bekAuto, because a change of the kind may make the editor resolve it at once. A properties object with no provider must settle on bekBlob with an ellipsis button, which is the documented fallback.

The icon table already walks the four kinds with and without a value, so it is the natural place for two more checks. With the default icon style BlobDisplayText gives an empty string, and button 0 is bkDown for bekMemo and bekPict and bkEllipsis for the other two. A wrong button on an explicitly set kind then fails next to the icon it belongs to.

Text painting checks the markers "(MEMO)" and "(memo)" but no other kind's. I do not want to write down marker spellings that nothing here confirms, so for bekPict, bekOle and bekBlob I only require that the text is not empty and ImageIndex is -1, with a value and with Null. Setting bpsIcon again on a Null memo must bring back icon 2, the index the icon table gives for that state.

The unreadable picture is only closed with Enter today. F4 with AlwaysSaveData on, its default, is also a storing path and so could overwrite the bytes with a blank picture, and Escape should be the harmless case. I run all three keys over the same bytes and expect them back, then put in a real 5x5 picture and expect it to replace them. The test name has to change, because it speaks of OK only, and the name of the OLE test changes for the same reason.

These tests repeat the same few actions, so the fixture gets small helpers: the cast to the popup picture editor, setting kind and value together, and putting in a picture as a user change. The load-dialog test takes over only the cast. It sets its graphic without the user-changing bracket, and that difference is part of what it exercises, so its own bitmap code stays as it is.

@@ -1,8 +1,10 @@
 // The BLOB editor on a shown form, driven through the message loop: the
 // automatic kind from the data provider, the icon per kind and state, OLE
-// values that open nothing, the popup memo closed by Escape, F4, Enter and
-// Ctrl+Enter, a read-only editor's lone "&Close" button, the first line as
-// the display text, and an unreadable picture that OK does not overwrite.
+// and plain BLOB values that open nothing, the popup's editor made for the
+// current kind, the popup memo closed by Escape, F4, Enter and Ctrl+Enter,
+// the popup picture closed by Escape, F4 and Enter, a read-only editor's
+// lone "&Close" button for both, the first line or a marker as the display
+// text, and an unreadable picture that closing does not overwrite.
 // Our renderer, headless.
 #include "suite/editors/cxBlobEdit.h"
 
@@ -41,6 +43,34 @@
   // dynamic_cast gives null when no popup editor exists or when it is not a memo, for example the
   // picture popup of a bekPict editor.
   TcxPopupMemo* Memo() { return dynamic_cast<TcxPopupMemo*>(edit->PopupEditor()); }
+  // The picture counterpart of Memo(): null when no popup editor exists or when it is a memo.
+  TcxPopupImage* Image() { return dynamic_cast<TcxPopupImage*>(edit->PopupEditor()); }
+  // The kinds that open a popup, each with a value its popup editor can show. Rules that hold for
+  // both are checked by walking this list.
+  struct PopupKind {
+    TcxBlobEditKind kind;
+    std::string value;
+  };
+  static std::vector<PopupKind> PopupKinds() {
+    return {{bekMemo, "notes"}, {bekPict, BmpFileBytes(3, 3, clBlue)}};
+  }
+  // The kind goes first, so the value is taken by an editor that already has its final kind.
+  void ShowAs(TcxBlobEditKind kind, const Variant& value) {
+    BlobProps(edit)->SetBlobEditKind(kind);
+    edit->SetEditValue(value);
+  }
+  // Puts a picture of one colour into the open popup as a user's change: the graphic is set between
+  // SetUserChanging(true) and SetUserChanging(false). When the popup stores it, the edit value is
+  // the new bitmap's BMP bytes.
+  void PutPicture(Integer width, Integer height, TColor color) {
+    TcxPopupImage* image = Image();
+    ASSERT_NE(image, nullptr);
+    TBitmap bitmap;
+    FillTestBitmap(bitmap, width, height, color);
+    image->SetUserChanging(true);
+    image->Picture()->SetGraphic(&bitmap);
+    image->SetUserChanging(false);
+  }
   // Focus comes first so that the F4 sent by the opener reaches this editor. PopupLoopDriver::Run
   // gets F4 as the way to open the popup and the steps to run in turn. The last step is expected
   // to close it. The final Pump lets the messages of the closing run before the caller checks the
@@ -104,7 +134,26 @@
     EXPECT_EQ(Memo()->GetText(), "notes");
     Press(win::VK_ESCAPE);
   }});
+  // A picture field: the same editor, set back to automatic, becomes a picture editor. The provider
+  // goes in before the kind, because the change of the kind may already resolve it.
+  BlobKindProvider pictureField(2);
+  BlobProps(edit)->SetDefaultValuesProvider(&pictureField);
+  BlobProps(edit)->SetBlobEditKind(bekAuto);
+  edit->SetEditValue(Null());
+  Refresh();
+  EXPECT_EQ(BlobProps(edit)->BlobEditKind(), bekPict);
+  // 4 is the icon of a picture without a value.
+  EXPECT_EQ(ViewInfo()->ImageIndex, 4);
+  OpenAnd({[this] {
+    EXPECT_NE(Image(), nullptr);
+    Press(win::VK_ESCAPE);
+  }});
   BlobProps(edit)->SetDefaultValuesProvider(nullptr);
+  // Without a provider nothing names the kind, and the automatic kind settles on a plain BLOB.
+  TcxBlobEditProperties unbound(nullptr);
+  unbound.ResolveAutoKind();
+  EXPECT_EQ(unbound.BlobEditKind(), bekBlob);
+  EXPECT_EQ(unbound.Buttons()->Items(0)->Kind(), bkEllipsis);
 }
 
 TEST_F(BlobEdit, TheIconFollowsKindAndValue) {
@@ -118,10 +167,14 @@
       {bekPict, Variant(std::string("x")), 5}, {bekOle, Null(), 6},          {bekOle, Variant(std::string("x")), 7},
   };
   for (const Case& c : cases) {
-    BlobProps(edit)->SetBlobEditKind(c.kind);
-    edit->SetEditValue(c.value);
+    ShowAs(c.kind, c.value);
     Refresh();
     EXPECT_EQ(ViewInfo()->ImageIndex, c.icon) << static_cast<int>(c.kind) << " " << VarToStr(c.value);
+    // The icon stands alone: the default paint style, bpsIcon, gives no text for any kind.
+    EXPECT_EQ(BlobProps(edit)->BlobDisplayText(c.value, false), "") << static_cast<int>(c.kind);
+    // A kind set by hand gives the button its look, just as a resolved one does.
+    const bool opens = c.kind == bekMemo || c.kind == bekPict;
+    EXPECT_EQ(BlobProps(edit)->Buttons()->Items(0)->Kind(), opens ? bkDown : bkEllipsis) << static_cast<int>(c.kind);
   }
   // The icon sits in the middle of the client area.
   const TRect client = ViewInfo()->ClientRect, icon = ViewInfo()->IconRect;
@@ -140,15 +193,19 @@
   EXPECT_EQ(measuredWidth(bpsIcon) - measuredWidth(bpsText), BlobImageList()->Width());
 }
 
-TEST_F(BlobEdit, OleValuesOpenNothing) {
-  BlobProps(edit)->SetBlobEditKind(bekOle);
-  edit->SetEditValue(Variant(std::string("object")));
-  EXPECT_EQ(BlobProps(edit)->Buttons()->Items(0)->Kind(), bkEllipsis);
-  Focus(edit);
-  // For OLE the button is an ellipsis, and F4 creates no popup editor at all.
-  Press(win::VK_F4);
-  EXPECT_FALSE(edit->IsPopupShown());
-  EXPECT_EQ(edit->PopupEditor(), nullptr);
+TEST_F(BlobEdit, OleAndPlainBlobValuesOpenNothing) {
+  for (TcxBlobEditKind kind : {bekOle, bekBlob}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ShowAs(kind, Variant(std::string("object")));
+    EXPECT_EQ(BlobProps(edit)->Buttons()->Items(0)->Kind(), bkEllipsis);
+    Focus(edit);
+    // For these kinds the button is an ellipsis, and F4 creates no popup editor at all.
+    Press(win::VK_F4);
+    EXPECT_FALSE(edit->IsPopupShown());
+    EXPECT_EQ(edit->PopupEditor(), nullptr);
+    EXPECT_EQ(VarToStr(edit->EditValue()), "object");
+  }
+  ShowAs(bekOle, Variant(std::string("object")));
   EXPECT_EQ(edit->ActiveProperties()->DisplayTextOf(edit->EditValue(), true), u"OLE");
 }
 
@@ -159,7 +216,10 @@
     Word key;
     bool alwaysSave;
     const char* stored;
-  } cases[] = {{win::VK_ESCAPE, true, "old"}, {win::VK_F4, true, "oldnew"}, {win::VK_F4, false, "old"}};
+  } cases[] = {{win::VK_ESCAPE, true, "old"},
+               {win::VK_ESCAPE, false, "old"},
+               {win::VK_F4, true, "oldnew"},
+               {win::VK_F4, false, "old"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + (c.alwaysSave ? " saving" : ""));
     // Reset for each case, because an earlier case may have stored "oldnew".
@@ -173,6 +233,30 @@
              },
              [&] { Press(c.key); }});
     EXPECT_EQ(VarToStr(edit->EditValue()), c.stored);
+  }
+}
+
+// The popup picture has a key handler of its own, so the rules of the memo's closing keys are
+// checked for it separately.
+TEST_F(BlobEdit, APictureIsStoredByTheSameClosingKeys) {
+  const std::string before = BmpFileBytes(3, 3, clBlue);
+  const std::string after = BmpFileBytes(5, 5, clRed);
+  struct Case {
+    Word key;
+    bool alwaysSave;
+    bool stores;
+  } cases[] = {{win::VK_ESCAPE, true, false},
+               {win::VK_ESCAPE, false, false},
+               {win::VK_F4, true, true},
+               {win::VK_F4, false, false},
+               {win::VK_RETURN, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + (c.alwaysSave ? " saving" : ""));
+    // Reset for each case, because an earlier case may have stored the red picture.
+    ShowAs(bekPict, Variant(before));
+    BlobProps(edit)->SetAlwaysSaveData(c.alwaysSave);
+    OpenAnd({[this] { PutPicture(5, 5, clRed); }, [&] { Press(c.key); }});
+    EXPECT_EQ(VarToStr(edit->EditValue()), c.stores ? after : before);
   }
 }
 
@@ -200,30 +284,63 @@
 }
 
 TEST_F(BlobEdit, AReadOnlyEditorOnlyClosesAndNeverStores) {
-  BlobProps(edit)->SetBlobEditKind(bekMemo);
   BlobProps(edit)->SetReadOnly(true);
-  edit->SetEditValue(Variant(std::string("fixed")));
-  // Read-only: no OK button, and Cancel is captioned "&Close". Neither typing nor F4 changes the
-  // value.
-  OpenAnd({[this] {
-             EXPECT_EQ(edit->PopupOKButton(), nullptr);
-             ASSERT_NE(edit->PopupCancelButton(), nullptr);
-             EXPECT_EQ(edit->PopupCancelButton()->Caption(), "&Close");
-             Type("more");
-           },
-           [this] { Press(win::VK_F4); }});
-  EXPECT_EQ(VarToStr(edit->EditValue()), "fixed");
+  const Word closing[] = {win::VK_F4, win::VK_ESCAPE};
+  for (const PopupKind& k : PopupKinds()) {
+    for (const Word key : closing) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(k.kind)) + " closed by " + std::to_string(key));
+      ShowAs(k.kind, Variant(k.value));
+      // Read-only: no OK button, and Cancel is captioned "&Close". Neither typing nor the closing
+      // key changes the value.
+      OpenAnd({[&] {
+                 EXPECT_EQ(edit->PopupOKButton(), nullptr);
+                 ASSERT_NE(edit->PopupCancelButton(), nullptr);
+                 EXPECT_EQ(edit->PopupCancelButton()->Caption(), "&Close");
+                 // Letters mean something to the memo only.
+                 if (k.kind == bekMemo) Type("more");
+               },
+               [&] { Press(key); }});
+      EXPECT_EQ(VarToStr(edit->EditValue()), k.value);
+    }
+  }
 }
 
 TEST_F(BlobEdit, ThePopupClosesThroughItsButtonsOnly) {
-  BlobProps(edit)->SetBlobEditKind(bekMemo);
-  edit->SetEditValue(Variant(std::string("notes")));
-  OpenAnd({[this] {
-    // The popup window's own close button is off. Closing goes through OK, Cancel or the keys.
-    EXPECT_FALSE(edit->PopupWindow()->PopupViewInfo()->CloseButton) << "no close button beside OK and Cancel";
-    EXPECT_TRUE(edit->PopupCancelButton()->Visible());
-    Press(win::VK_ESCAPE);
-  }});
+  for (const PopupKind& k : PopupKinds()) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    ShowAs(k.kind, Variant(k.value));
+    OpenAnd({[this] {
+      // The popup window's own close button is off. Closing goes through OK, Cancel or the keys.
+      EXPECT_FALSE(edit->PopupWindow()->PopupViewInfo()->CloseButton) << "no close button beside OK and Cancel";
+      EXPECT_NE(edit->PopupOKButton(), nullptr);
+      EXPECT_TRUE(edit->PopupCancelButton()->Visible());
+      Press(win::VK_ESCAPE);
+    }});
+  }
+}
+
+TEST_F(BlobEdit, EachOpeningMakesTheEditorOfTheCurrentKind) {
+  const std::vector<PopupKind> kinds = PopupKinds();
+  // Memo, picture and memo again, so that each kind follows the other once.
+  const PopupKind openings[] = {kinds[0], kinds[1], kinds[0]};
+  for (const PopupKind& k : openings) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    ShowAs(k.kind, Variant(k.value));
+    OpenAnd({[&] {
+               EXPECT_EQ(Memo() != nullptr, k.kind == bekMemo);
+               EXPECT_EQ(Image() != nullptr, k.kind == bekPict);
+               // The editor shows the current value and nothing of the opening before.
+               if (Memo()) EXPECT_EQ(Memo()->GetText(), "notes");
+               if (Image()) EXPECT_EQ(Image()->Picture()->Width(), 3);
+             },
+             [this] { Press(win::VK_ESCAPE); }});
+    EXPECT_EQ(VarToStr(edit->EditValue()), k.value);
+  }
+  // An editor that has shown popups before still opens none once its value is an OLE object.
+  ShowAs(bekOle, Variant(std::string("object")));
+  Focus(edit);
+  Press(win::VK_F4);
+  EXPECT_FALSE(edit->IsPopupShown());
 }
 
 TEST_F(BlobEdit, TheTextIsTheMemosAndOtherKindsHaveNone) {
@@ -288,7 +405,7 @@
   // editor.
   TcxPopupImage* image = nullptr;
   OpenAnd({[&] {
-             image = dynamic_cast<TcxPopupImage*>(edit->PopupEditor());
+             image = Image();
              ASSERT_NE(image, nullptr);
              TBitmap bitmap;
              FillTestBitmap(bitmap, 3, 3, clBlue);
@@ -324,6 +441,23 @@
   edit->SetEditValue(Null());
   Refresh();
   EXPECT_EQ(ViewInfo()->Text, "(memo)");
+  EXPECT_EQ(ViewInfo()->ImageIndex, -1);
+  // The other kinds have a marker too, with and without a value, and no icon beside it.
+  const Variant values[] = {Null(), Variant(std::string("bytes"))};
+  for (TcxBlobEditKind kind : {bekPict, bekOle, bekBlob}) {
+    for (const Variant& value : values) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + VarToStr(value));
+      ShowAs(kind, value);
+      Refresh();
+      EXPECT_FALSE(ViewInfo()->Text.empty());
+      EXPECT_EQ(ViewInfo()->ImageIndex, -1);
+    }
+  }
+  // Back in bpsIcon the icon returns: 2 is the memo without a value.
+  BlobProps(edit)->SetBlobPaintStyle(bpsIcon);
+  ShowAs(bekMemo, Null());
+  Refresh();
+  EXPECT_EQ(ViewInfo()->ImageIndex, 2);
 }
 
 // A BLOB shown as text, focused again when its popup closes by Escape, draws
@@ -385,31 +519,25 @@
   }
 }
 
-TEST_F(BlobEdit, OkOverAnUnreadablePictureKeepsItsBytes) {
-  BlobProps(edit)->SetBlobEditKind(bekPict);
+TEST_F(BlobEdit, ClosingOverAnUnreadablePictureKeepsItsBytes) {
   // Built from real 4x4 JPEG bytes passed through JpegDeclaring. The popup then shows a blank
   // picture for it, as the step checks.
   const std::string unreadable = JpegDeclaring(JpegFileBytes(4, 4), 20000, 20000);
-  edit->SetEditValue(Variant(unreadable));
-  OpenAnd({[this] {
-             auto* image = dynamic_cast<TcxPopupImage*>(edit->PopupEditor());
-             ASSERT_NE(image, nullptr);
-             EXPECT_TRUE(PictureIsBlank(image->Picture()));
-           },
-           [this] { Press(win::VK_RETURN); }});
-  EXPECT_EQ(VarToStr(edit->EditValue()), unreadable);
+  // Enter is OK, F4 stores as well because AlwaysSaveData is on by default, and Escape cancels.
+  // None of them may put the blank picture in place of the bytes.
+  const Word closing[] = {win::VK_RETURN, win::VK_F4, win::VK_ESCAPE};
+  for (const Word key : closing) {
+    SCOPED_TRACE(std::to_string(key));
+    ShowAs(bekPict, Variant(unreadable));
+    OpenAnd({[this] {
+               ASSERT_NE(Image(), nullptr);
+               EXPECT_TRUE(PictureIsBlank(Image()->Picture()));
+             },
+             [&] { Press(key); }});
+    EXPECT_EQ(VarToStr(edit->EditValue()), unreadable);
+  }
   // A picture really put in replaces it.
-  OpenAnd({[this] {
-             auto* image = dynamic_cast<TcxPopupImage*>(edit->PopupEditor());
-             TBitmap bitmap;
-             FillTestBitmap(bitmap, 5, 5, clRed);
-             // The graphic is set between SetUserChanging(true) and SetUserChanging(false). After
-             // OK, the stored value is the new bitmap's BMP bytes.
-             image->SetUserChanging(true);
-             image->Picture()->SetGraphic(&bitmap);
-             image->SetUserChanging(false);
-           },
-           [this] { Press(win::VK_RETURN); }});
+  OpenAnd({[this] { PutPicture(5, 5, clRed); }, [this] { Press(win::VK_RETURN); }});
   EXPECT_EQ(VarToStr(edit->EditValue()), BmpFileBytes(5, 5, clRed));
 }
 
